When the XML writer tests get a document with a wrong or missing prolog, the body comparison loses part of it or dies on an exception. The value-escaping checks do not print the document at all. These failures should show what was written, so the cause can be read from the test output.

`body` checks the prolog with `EXPECT_EQ`, which records a failure but does not stop, and then always calls `doc.substr(prolog.size())`. That is only right when the document really opens with the prolog. The comment promises that the rest is still returned so that the comparison can show what was written, but this does not hold for a document shorter than the prolog. There `substr` throws `std::out_of_range`, and the test ends with a message about string positions. `finish` probably hands over such an empty string when `getPacket` fails, since it seems to go on after a failed expectation.

Two inputs show the difference. For an empty `doc`, the present code fails the prolog check and then throws; with an early return of `doc`, the prolog check still fails and the caller gets the empty string to compare. For a `doc` that starts directly at `<DATAPACKET`, the present code cuts off as many leading characters as the prolog has, so the comparison shows a mangled body. Returned whole, the same text appears as the writer produced it. A document with the right prolog is still stripped exactly as today.

The escaping checks in `ValuesAreEscapedAndDoubleByteCharactersStayWhole` have a related weakness. They search the temporary returned by `finish()` and compare the position with `std::string::npos`. If the backslash came out unescaped, for example, the failure would only say that both sides are `npos`. I keep each document in a local variable and stream it into the assertion, so the wrong ROW can be read directly. The code-page document is printed with its raw bytes, which is acceptable because the bytes are what this test is about.

I considered making the prolog check an `ASSERT_EQ`, but that macro needs a function returning void, and `body` returns a string. Clamping the `substr` position would avoid the exception but would still hide the start of the document. The expected texts stay as they are, and the prolog check remains in place, so a passing document passes as before.

@@ -93,9 +93,10 @@
 
 // The body between the prolog and ROWDATA's end.
 std::string body(const std::string& doc, const std::string& prolog) {
-    // A document that does not open with the prolog fails the test, but the rest is still returned
-    // so the body comparison can show what was written.
     EXPECT_EQ(doc.substr(0, prolog.size()), prolog);
+    // A document that does not open with the prolog has failed the test. It is returned whole, as
+    // it may even be shorter than the prolog, so the body comparison can show what was written.
+    if (!doc.starts_with(prolog)) return doc;
     return doc.substr(prolog.size());
 }
 
@@ -208,8 +209,10 @@
     // Quote, ampersand, less-than, apostrophe and greater-than become named entities, and
     // backslash and tab become &#092; and &#009;. The 95 5C pair is left as two raw bytes; its 5C
     // is not escaped.
-    EXPECT_NE(w.finish().find("<ROW s=\"&quot;&amp;&#092;&#009;&lt;&apos;&gt;\x95\x5C\"/>"),
-              std::string::npos);
+    const std::string codePageDoc = w.finish();
+    EXPECT_NE(codePageDoc.find("<ROW s=\"&quot;&amp;&#092;&#009;&lt;&apos;&gt;\x95\x5C\"/>"),
+              std::string::npos)
+        << codePageDoc;
 
     // The same text in a UTF-8 document: the code page's characters become UTF-8.
     Writer u(kUtf8Mode, 1);
@@ -218,7 +221,8 @@
     ASSERT_EQ(u.value("\\\xD6\xD0"), DBIERR_NONE);  // \中
     // The backslash is escaped the same way, and D6 D0 in code page 936 comes out as E4 B8 AD in
     // UTF-8.
-    EXPECT_NE(u.finish().find("<ROW s=\"&#092;\xE4\xB8\xAD\"/>"), std::string::npos);
+    const std::string utf8Doc = u.finish();
+    EXPECT_NE(utf8Doc.find("<ROW s=\"&#092;\xE4\xB8\xAD\"/>"), std::string::npos) << utf8Doc;
 }
 
 TEST(XmlWriter, AttributesGoOnTheirElementOrBecomeParamElements) {
